Keys typed while the program is busy pile up in the keyboard buffer without limit. A key held down during a long operation is therefore replayed in full afterwards. A real PC takes only a few keys ahead and refuses the rest with a beep. Let the user ask for that by setting the environment variable PC_TYPEAHEAD to a whole number of keys, where an extended key counts as one key although getch returns it as two codes. A key that does not fit is dropped whole and the machine beeps. Without the variable, or with 0 or an unusable value, typing ahead stays unlimited.

The keyboard buffer is a std::deque of std::uint8_t codes. push appends key.ascii, and for an extended key it appends key.scan as well, and then calls host::note_activity(). Nothing in push looks at how much is already queued, so the deque grows for as long as keys arrive and the program does not call getch. Every one of those keys is delivered later, in order, which is what makes a held cursor key keep scrolling long after it is released.

The PC behaves differently: its buffer has room for 15 keys, and a key that finds it full is refused with a beep. I want that behaviour to be available, but not as the new default. Today a caller may push any number of keys and get all of them back, and a user may paste a long line into the terminal and rely on every character arriving. A fixed limit would silently break both. The limit is therefore opt-in, and an unset variable must leave the results of push, codes_waiting, kbhit and getch as they are now.

An environment variable is the natural switch here. The machine's COM ports already take a host setting from the environment, and the header's push, codes_waiting and reset can keep their signatures. I read the variable in push itself rather than caching it. Keys arrive at typing speed, so one std::getenv per key costs nothing that matters, and there is no cached value for reset to forget or for a test to trip over.

The limit has to count keys, and the present deque cannot do that well. It holds codes, so its size counts an extended key twice, and a scan code in the middle looks like any other byte. Comparing the deque's size with the limit would let in only half as many arrow keys as letters. It would also raise the question of what to do when the 0 fits and the scan code does not. Storing the 0 alone would be worst, because the program would then take the next letter for a scan code.

So I store pc_key values and split them into codes only on the way out. When getch takes an extended key, the key leaves the deque, its 0 is returned, and its scan code is remembered as owed to the next call. That call returns the owed code before it looks at any other key. As far as I know, this is also how the PC divides the work: the buffer slot is free once the first code is read, and the second code is held apart from the buffer.

Three existing readers depend on the old representation. kbhit asks whether anything is waiting, and an owed scan code must count, otherwise a program that polls between the two codes would see 0 where it sees 1 today. codes_waiting must still report codes, so it adds two for an extended key, one for any other key and one for an owed scan code. That makes it linear in the number of keys instead of constant, which is acceptable for a buffer filled by hand. reset must clear the owed code together with the keys, or a scan code from one test could leak into the next.

Take a limit of 2 and the letters a, b and c pushed with no getch in between. Under the present code codes_waiting gives 3, and getch later returns 97, 98 and 99. With the limit, c finds two keys in the buffer, so the machine beeps and drops it. codes_waiting then gives 2, and getch returns 97 and 98. With the variable unset, the three letters come back exactly as before.

Now take the same limit with an extended key of scan code 72 followed by the letter a. Both fit, because they are two keys, and codes_waiting gives 3, as it does today. After one getch returns 0, only the letter a is left among the keys, so a letter b pushed at that moment is accepted. The following calls return 72, 97 and 98. The scan code is never separated from its 0 by the new key.

For the value itself I accept only a string that std::from_chars consumes entirely as an unsigned number. An empty string, a negative number, trailing text or a number too large to represent all mean no limit, and so does 0. Treating 0 as a real limit would make the keyboard dead, with getch waiting for a key that could never be stored. Since any limit in force is at least 1, a refused key always means that another one is waiting, so refusing cannot leave getch asleep.

A refused key still calls host::note_activity(). The header promises that push counts as activity, and I see no reason to make that promise conditional. The beep goes through display::beep(), which belongs to the same display interface that kbhit and getch already use. With no driver installed it should probably do nothing, but that still has to be checked, because tests run headless.

Tests should pin down the unlimited default with well over 15 keys, the refusal at the exact limit, and an extended key counting as one. They should also cover the space that is freed once the 0 has been read, kbhit and codes_waiting between the two codes, and reset at that same point. A few unusable values, such as 0, -1 and 5x, should each behave as if the variable were unset. Each test that sets the variable must unset it again, because push reads the environment on every call.

@@ -1,9 +1,14 @@
 #include "pc/keyboard.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "pc/cpu.h"
 #include "pc/display.h"
@@ -14,9 +19,37 @@
 namespace pc::keyboard {
 namespace {
 
-std::deque<std::uint8_t>& codes() {
-    static std::deque<std::uint8_t> queue;
-    return queue;
+// Whole keys, as the PC's buffer holds them. An extended key leaves the buffer
+// when getch takes its 0; its scan code is then owed to the next getch.
+struct type_ahead {
+    std::deque<pc_key> keys;
+    std::optional<std::uint8_t> owed_scan;
+
+    bool empty() const { return keys.empty() && !owed_scan; }
+
+    int code_count() const {
+        int count = owed_scan ? 1 : 0;
+        for (const pc_key& key : keys) count += key.ascii == 0 ? 2 : 1;
+        return count;
+    }
+
+    // Not to be called when empty.
+    std::uint8_t take_code() {
+        if (owed_scan) {
+            const std::uint8_t scan = *owed_scan;
+            owed_scan.reset();
+            return scan;
+        }
+        const pc_key key = keys.front();
+        keys.pop_front();
+        if (key.ascii == 0) owed_scan = key.scan;
+        return key.ascii;
+    }
+};
+
+type_ahead& typed() {
+    static type_ahead buffer;
+    return buffer;
 }
 
 // activity() as the previous poll left it: unchanged means nothing at all
@@ -50,18 +83,35 @@
 // among it) is seen by the next poll.
 void idle_wait() { loop_pass(-1); }
 
+// How many keys the buffer holds before it refuses more: PC_TYPEAHEAD, a whole
+// number (15 is the PC's own). 0, also for a value unset or unusable: no limit.
+std::size_t key_limit() {
+    const char* value = std::getenv("PC_TYPEAHEAD");
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    return error == std::errc{} && end == text_end ? limit : 0;
+}
+
 }  // namespace
 
 void push(const pc_key& key) {
-    codes().push_back(key.ascii);
-    if (key.ascii == 0) codes().push_back(key.scan);
+    auto& keys = typed().keys;
+    const std::size_t limit = key_limit();
+    if (limit != 0 && keys.size() >= limit) {
+        display::beep();  // full: the key is lost, as on the PC
+    } else {
+        keys.push_back(key);
+    }
     host::note_activity();
 }
 
-int codes_waiting() { return static_cast<int>(codes().size()); }
+int codes_waiting() { return typed().code_count(); }
 
 void reset() {
-    codes().clear();
+    typed() = type_ahead{};
     seen_activity = ~std::uint64_t{0};
     passed = false;
 }
@@ -72,7 +122,7 @@
     using namespace pc;
     display::ensure_started();
     keyboard::service();
-    const int answer = keyboard::codes().empty() ? 0 : 1;
+    const int answer = keyboard::typed().empty() ? 0 : 1;
     const bool caught_up = host::activity() == keyboard::seen_activity;
     display::present(caught_up);
     if (answer == 0 && caught_up) keyboard::idle_wait();
@@ -85,12 +135,8 @@
     display::ensure_started();
     for (;;) {
         keyboard::service();
-        auto& queue = keyboard::codes();
-        if (!queue.empty()) {
-            std::uint8_t code = queue.front();
-            queue.pop_front();
-            return code;
-        }
+        auto& buffer = keyboard::typed();
+        if (!buffer.empty()) return buffer.take_code();
         if (display::headless()) {
             // A terminal that hung up will never type again: end as its
             // hang-up does, even from an exit function that waits for a key.
